The DockLayout tests accept bars that are plainly wrong. The sweep over tab counts passes if the layout shows no tabs, leaves tabs out while there is room, lets neighbouring tabs touch, or collapses tabs nobody asked to collapse. The length table measures just the first tab, and the hit tests tell tabs apart only by their horizontal position. Make these tests hold the layout to its documented geometry, including how handles and bodies divide a tab, where the overflow mark sits, and which tab a point hits in a vertical or overflowing bar. DockLayout itself must not change.

The sweep is meant to be the strong test here: it runs each location with three collapse patterns and 0 to 160 tabs. What it asserts is much weaker than that range suggests. It checks that the frame is on the screen, that `shown` is at most `tabs`, that `Overflows()` agrees with the count, that tabs lie within the window, and that neighbours do not intersect. Several broken layouts satisfy all of that.

The clearest hole is the number of tabs shown. If a layout shows no tabs out of 20, then `shown <= tabs` holds, `Overflows()` is rightly true, the loop over the tabs runs zero times, and the comparison of the mark with the last tab is skipped by `if (shown > 0)`. Nothing fails. The header says that the bar shows as many tabs as fit along the edge, so this is a documented promise that the sweep should hold the layout to.

The second hole is that the sweep takes the layout's own word for which tabs are collapsed. It branches on `layout.IsCollapsed(i)`, and in the collapsed branch it only compares the tab with its handle. A layout that treats each tab as collapsed therefore passes, even under pattern 0, where none should be. The test builds the list itself through `Collapsed(tabs, pattern)`, so it has an independent answer and should use it.

The third hole is the spacing. Not intersecting is a weak way to say that tabs are held apart. A tab covering 4 to 103 and another covering 104 to 203 do not intersect, yet there is no gap between them, while `kGap` asks for 4 pixels. Tabs laid out in reverse order also pass. An invalid rectangle is worse still: it probably counts as contained in the window and as intersecting nothing, so a default `BRect` returned for the mark could slip through.

I replace the non-intersection checks with a running position. It starts at `kInset`, each tab must start exactly there, and after each tab it moves to the tab's end plus one plus `kGap`. The plus one is needed because rectangle edges are included. Since each tab must also be valid, this implies that neighbours do not overlap, so nothing the old assertion caught is given up. Comparing each pair of tabs for intersection would cost more and would still miss a wrong gap.

All of this is measured along the bar, which means x for a horizontal bar and y for a vertical one. The present lines spell that choice out with a ternary and a separate `+ 1` wherever they need a length. I now need starts and ends as well, so three small helpers, `StartOf`, `EndOf` and `LengthOf`, keep the axis and the inclusive-edge arithmetic in one place. They take the layout as an argument because it already knows whether it is vertical.

For room across the bar, I check tabs and mark against the window bounds shrunk by `kInset` on each side instead of the bare bounds. The header describes the inset as the space between the bar's edge and its tabs, so a tab flush with the window edge is wrong even though it is inside the window. I do not assert that the last tab ends exactly at the inset when the bar does not overflow. The minimum size of a bar with one or two collapsed tabs is something I would have to check in the layout first.

Inside a tab, the handle must have its fixed length, 8 across a horizontal bar and 6 across a vertical one. For a tab that is not collapsed, the body must start on the pixel after the handle, and the union of the two must equal the tab. For a collapsed tab, the handle is the whole tab and the body is invalid, which is how the header defines it. The existing minimum length check stays, stated through the helper.

When the bar overflows, the mark gets the same exact treatment. It must start at the running position after the last shown tab, be `kOverflowMarkLength` long and end at the inset. Then comes the fit: the bar's length plus one gap plus the shortest form of the first omitted tab must exceed the screen's length. The shortest form is the handle if that tab is collapsed and the minimum length otherwise. I assert `shown < tabs` before reading that entry of the list, because a layout that wrongly claims to overflow would otherwise make the test read past the end.

Take 20 uncollapsed tabs at the bottom of the 1024-pixel screen. The correct bar shows 19 tabs of 48 with 18 gaps, two insets, another gap and the mark: 912 + 72 + 8 + 4 + 16 = 1012. One more tab would need 1012 + 4 + 48 = 1064, which is more than 1024, so the new check passes. Suppose instead that a layout shows only 5 tabs of 48. Its bar is 284 long and satisfies each present assertion of the sweep if it is laid out neatly. Under the new lines the sum is 336, which is not greater than 1024, and the test fails.

The length table has a smaller version of the same problem. It compares `layout.TabFrame(0)` with the expected length, so a layout that gives the leftover pixels to the last tab, or squeezes only the last tab, goes unnoticed. I loop over the shown tabs and compare each one. The count is already compared just above, so a loop that runs too few times cannot hide a failure.

The point test distinguishes tabs by x, as in the gap at (119, 10) and tab 2 at (200, 20). A `TabAt` that looked only at x would have no vertical case to fail on. For a bar at the right with the middle tab collapsed, the heights 22, 6 and 22 put the tabs at y 4 to 25, 30 to 35 and 40 to 61. The point (50, 30) must then give 1 and (50, 38) must give -1. I also add the overflowing bottom bar with 20 tabs: the last shown tab ends at x 987, the mark covers 992 to 1007, and both of its corners must give -1 because it stands for hidden tabs and is not a tab itself.

Failures in the sweep also need to be locatable. The present messages carry the location and tab count, but neither the screen nor the collapse pattern, so the same message can come from nine different combinations. A `SCOPED_TRACE` around each layout states all four, and the assertions then only need to add the tab index. I prefer that to repeating the full context on each assertion.

These expectations come from the constants and comments in the layout's header and from the sizes that the tests already work out, so they should hold for the layout as it stands. The positions are whole pixels relative to the window, so exact float comparison is safe. I leave the hidden frame and the strut alone, since they concern where the bar sits and not how it holds its tabs.

@@ -8,6 +8,23 @@
 
 const BRect kScreen(0, 0, 1023, 767);
 const char* const kEdges[] = {"top", "bottom", "left", "right"};
+
+// Where a rectangle starts and ends along the bar (both pixels included), and its length in
+// pixels.
+float StartOf(const DockLayout& layout, BRect rect)
+{
+    return layout.IsVertical() ? rect.top : rect.left;
+}
+
+float EndOf(const DockLayout& layout, BRect rect)
+{
+    return layout.IsVertical() ? rect.bottom : rect.right;
+}
+
+float LengthOf(const DockLayout& layout, BRect rect)
+{
+    return EndOf(layout, rect) - StartOf(layout, rect) + 1;
+}
 
 struct FrameCase
 {
@@ -69,9 +86,10 @@
         DockLayout layout(test.location, test.tabs, kScreen);
         EXPECT_EQ(layout.CountShownTabs(), test.shown) << test.location << " " << test.tabs;
         EXPECT_EQ(layout.Overflows(), test.shown < test.tabs) << test.location << " " << test.tabs;
-        BRect tab = layout.TabFrame(0);
-        EXPECT_EQ((layout.IsVertical() ? tab.Height() : tab.Width()) + 1, test.length)
-            << test.location << " " << test.tabs;
+        for (int32 i = 0; i < layout.CountShownTabs(); i++) {
+            EXPECT_EQ(LengthOf(layout, layout.TabFrame(i)), test.length)
+                << test.location << " " << test.tabs << " " << i;
+        }
     }
 }
 
@@ -85,41 +103,68 @@
 }
 
 // Whatever the number of tabs, and however many of them are collapsed, the bar stays on the
-// screen and holds its tabs and its mark apart, on screens of several sizes.
+// screen, holds its tabs and its mark in order and one gap apart, and leaves a tab out only
+// when there is no room for it, on screens of several sizes.
 TEST(DockLayoutTest, StaysOnTheScreenWithAnyNumberOfTabs)
 {
     for (BRect screen : {kScreen, BRect(0, 0, 639, 479), BRect(1280, 0, 3199, 1079)}) {
         for (const char* location : kEdges) {
             for (int32 pattern = 0; pattern < 3; pattern++) {
                 for (int32 tabs = 0; tabs <= 160; tabs++) {
-                    DockLayout layout(location, Collapsed(tabs, pattern), screen);
+                    SCOPED_TRACE(testing::Message()
+                                 << location << ", " << tabs << " tabs, pattern " << pattern
+                                 << ", screen " << screen.left << "," << screen.top << ","
+                                 << screen.right << "," << screen.bottom);
+                    const std::vector<bool> collapsed = Collapsed(tabs, pattern);
+                    DockLayout layout(location, collapsed, screen);
                     BRect frame = layout.WindowFrame();
                     ASSERT_TRUE(screen.Contains(frame)) << location << " " << tabs;
                     BRect bounds(0, 0, frame.Width(), frame.Height());
                     int32 shown = layout.CountShownTabs();
                     ASSERT_LE(shown, tabs);
                     EXPECT_EQ(layout.Overflows(), shown < tabs);
+                    if (tabs > 0) {
+                        ASSERT_GT(shown, 0);
+                    }
+                    BRect inside = bounds.InsetByCopy(DockLayout::kInset, DockLayout::kInset);
+                    float handleLength = layout.IsVertical() ? DockLayout::kHandleHeight
+                                                             : DockLayout::kHandleLength;
+                    float minLength = layout.IsVertical() ? DockLayout::kMinTabHeight
+                                                          : DockLayout::kMinTabLength;
+                    float next = DockLayout::kInset; // where the next tab or the mark starts
                     for (int32 i = 0; i < shown; i++) {
                         BRect tab = layout.TabFrame(i);
-                        float length = layout.IsVertical() ? tab.Height() : tab.Width();
-                        ASSERT_TRUE(bounds.Contains(tab)) << location << " " << tabs << " " << i;
-                        if (layout.IsCollapsed(i)) {
-                            ASSERT_EQ(tab, layout.HandleFrame(i));
+                        BRect handle = layout.HandleFrame(i);
+                        BRect body = layout.BodyFrame(i);
+                        ASSERT_TRUE(tab.IsValid()) << i;
+                        ASSERT_TRUE(inside.Contains(tab)) << i;
+                        ASSERT_EQ(StartOf(layout, tab), next) << i;
+                        next = EndOf(layout, tab) + 1 + DockLayout::kGap;
+                        ASSERT_EQ(layout.IsCollapsed(i), collapsed[i]) << i;
+                        ASSERT_EQ(LengthOf(layout, handle), handleLength) << i;
+                        if (collapsed[i]) {
+                            ASSERT_EQ(tab, handle) << i;
+                            ASSERT_FALSE(body.IsValid()) << i;
                         } else {
-                            ASSERT_GE(length + 1, layout.IsVertical() ? DockLayout::kMinTabHeight
-                                                                      : DockLayout::kMinTabLength);
-                        }
-                        if (i > 0) {
-                            ASSERT_FALSE(tab.Intersects(layout.TabFrame(i - 1)));
+                            ASSERT_GE(LengthOf(layout, tab), minLength) << i;
+                            // The body goes on where the handle ends, up to the tab's end.
+                            ASSERT_EQ(StartOf(layout, body), EndOf(layout, handle) + 1) << i;
+                            ASSERT_EQ(handle | body, tab) << i;
                         }
                     }
                     if (!layout.Overflows())
                         continue;
                     BRect mark = layout.OverflowFrame();
-                    ASSERT_TRUE(bounds.Contains(mark)) << location << " " << tabs;
-                    if (shown > 0) {
-                        ASSERT_FALSE(mark.Intersects(layout.TabFrame(shown - 1)));
-                    }
+                    ASSERT_TRUE(mark.IsValid());
+                    ASSERT_TRUE(inside.Contains(mark));
+                    ASSERT_EQ(StartOf(layout, mark), next);
+                    ASSERT_EQ(LengthOf(layout, mark), DockLayout::kOverflowMarkLength);
+                    ASSERT_EQ(EndOf(layout, mark), EndOf(layout, inside));
+                    // The first tab left out would not fit, even as short as it can be.
+                    ASSERT_LT(shown, tabs);
+                    float omitted = collapsed[shown] ? handleLength : minLength;
+                    ASSERT_GT(LengthOf(layout, bounds) + DockLayout::kGap + omitted,
+                              LengthOf(layout, screen));
                 }
             }
         }
@@ -154,6 +199,22 @@
     };
     for (const auto& [where, tab] : cases)
         EXPECT_EQ(layout.TabAt(where), tab) << where.x << "," << where.y;
+
+    // In a vertical bar the tabs are stacked: 22, 6 and 22 high.
+    DockLayout side("right", {false, true, false}, kScreen);
+    const std::pair<BPoint, int32> sideCases[] = {
+        {BPoint(4, 4), 0},   {BPoint(105, 25), 0}, {BPoint(50, 27), -1}, {BPoint(50, 30), 1},
+        {BPoint(50, 35), 1}, {BPoint(50, 38), -1}, {BPoint(105, 61), 2}, {BPoint(107, 10), -1},
+    };
+    for (const auto& [where, tab] : sideCases)
+        EXPECT_EQ(side.TabAt(where), tab) << where.x << "," << where.y;
+
+    // The overflow mark is not a tab: it follows the last of the 19 tabs shown.
+    DockLayout full("bottom", 20, kScreen);
+    EXPECT_EQ(full.OverflowFrame(), BRect(992, 4, 1007, 25));
+    EXPECT_EQ(full.TabAt(BPoint(987, 10)), 18);
+    EXPECT_EQ(full.TabAt(BPoint(992, 4)), -1);
+    EXPECT_EQ(full.TabAt(BPoint(1007, 25)), -1);
 }
 
 // Hidden, the bar leaves a strip of 2 pixels on the screen; shown, it keeps its edge along its
